Working the arrow probe and the ruler with the mouse is guesswork. Nothing under the pointer shows where a press acts. Any mouse button counts as a press, so a right click in mid-drag moves the ruler's start. A drag that leaves the picture hands on points outside it. The cursor should show whether a press would lay the ruler, move the probe or do nothing, also after a tool or the zoom changes. Only the left button should act, points should stay on the picture, and holding Shift should keep the ruler level or upright.

All pointing on the picture goes through `pointAt`, which `mousePressEvent` and `mouseMoveEvent` call with the widget position. It divides by `zoom_` and then decides. With a ruler, a press stores `pressed_` and a move calls `layRuler` from `pressed_` to the current point. Without one, a point whose x is greater than `Scene::shieldX + 8` sets the probe's height. Nothing here tells the user which of these a press would do.

The two handlers also disagree about buttons. `mouseMoveEvent` asks for `Qt::LeftButton`, but `mousePressEvent` passes on every press. A right click therefore moves the probe. In the middle of a ruler drag it overwrites `pressed_`, so the next move lays the ruler from the place of the right click.

There is a quieter fault in the same place. `pressed_` is stored only while `session_.ruler()` has a value. If the left button goes down without a ruler and one is then shown before the button is released, the next move uses whatever `pressed_` held before, or the default (0, 0) if it was never set. Storing the start on each left press removes that dependence on order.

Points off the picture are the third matter. Qt keeps sending moves to the widget that took the press, even once the pointer has left it, so `position / zoom_` can be negative or beyond the last column. `setProbe` is documented as keeping its height within the detector's range. `layRuler` is described only as snapping its ends near fringes, so it probably accepts an end that nobody can see. The canvas knows how large the picture is, so it is the right place to limit the point.

The centre of the design is one answer to the question of what a press would do here. I put it in a small `toolAt` function that returns a `Tool`: lay the ruler, move the probe, or nothing. Both the cursor and `pointAt` ask it. If the cursor had its own copy of the `shieldX + 8` comparison, the two could drift apart, and a cursor that promises the wrong thing is worse than none. The comparison itself stays strict, so with no ruler an x of exactly 158 still does nothing.

For the shapes, a cross suits the ruler, whose ends are points. A vertical-resize cursor suits the probe, which only takes a height. Where a press does nothing I call `unsetCursor` instead of forcing an arrow, so the canvas falls back to whatever the window would show there.

The cursor has to follow the pointer when no button is held, and Qt delivers such moves only with mouse tracking on. The constructor therefore turns tracking on, and `mouseMoveEvent` sets the cursor before it looks at the buttons. The left-button test still guards everything that changes the session, so hovering cannot move the probe or the ruler.

Moves alone are not enough, because the answer can change under a pointer that stands still. Showing or removing the ruler does this, and `RunSession` emits `toolsChanged` for it, so the slot that calls `describe` also refreshes the cursor. A new zoom does it too, so `place` refreshes after `setGeometry`, when `mapFromGlobal` already uses the new origin. If the pointer is elsewhere at that moment, the shape chosen is of no consequence, because the next move over the canvas sets it again.

Holding Shift to keep a line straight is a familiar convention, and it helps here because fringes are stacked vertically. The end keeps the start's y when the drag is wider than it is high, and the start's x otherwise, so a tie gives an upright ruler. I take the key from `event->modifiers()`, which belongs to the move being handled, rather than from the application's global state. One consequence is that pressing or releasing Shift with the mouse still takes effect at the next move.

Straightening has to happen in `mouseMoveEvent`, since `pointAt` receives only a point and a flag, and its declaration should stay as it is. That also settles the units: the handlers convert to design pixels once, and `pointAt` takes a design point. Its types are unchanged, and the header's description of a drag laying the ruler from where the press was still holds.

Here is a drag at zoom 1 with the ruler shown, pressed at (300, 200) and moved to (420, -60). The present code calls `layRuler(300, 200, 420, -60)`. The new code limits the y to 0 and calls `layRuler(300, 200, 420, 0)`. With Shift, the limited drag is 120 wide and 200 high, so the call becomes `layRuler(300, 200, 300, 0)`. If a right click lands at (350, 260) during that drag, the present code starts the ruler at (350, 260) from the next move on, while the new code keeps (300, 200).

Ordinary probe presses give the same result as before. At zoom 1.5 with no ruler, a left press at (600, 450) is design point (400, 300), and both versions call `setProbe(300)`. The limits are 0 to 800 across and 0 to 580 down, from `ImageSurface::width - 1` and `ImageSurface::height - 1`, which are the last column and row. At higher zooms the widget's last logical pixels divide to a little more than 800, and those now count as column 800. Limiting x cannot change whether the probe is chosen, because 158 lies well inside that range.

Snapping remains the session's decision. A straightened end that comes near the detector line or a fringe may still snap by a few pixels, so a ruler held with Shift can end up slightly off level or upright. I think that is right: someone measuring fringes wants the peak more than a perfectly straight line. Straightening after the snap would need the session to know about the key.

Tests should pin down that a right press leaves the probe height and the ruler's start alone, and that a move without a button changes the cursor but not the session. They should cover a drag past the top edge, a wide and a tall Shift drag kept away from the detector line and the pattern column so that snapping does not interfere, and a ruler shown between press and move. For the cursor, hovering at design x 158 and 159 without a ruler should give the default and the vertical-resize shape, and hovering anywhere with a ruler should give the cross.

@@ -12,11 +12,64 @@
 #include "RunSession.h"
 #include "Scene.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the left button does at a point of the picture.
+enum class Tool { Nothing, MoveProbe, LayRuler };
+
+// The one place that decides it, for the cursor and for the press alike.
+Tool toolAt(const RunSession& session, QPointF design) {
+    if (session.ruler()) {
+        return Tool::LayRuler;
+    }
+    // Right of the slits' shield the paths, the detector, the sums, the pattern and the screen
+    // all stand for a height of the detector.
+    return design.x() > Scene::shieldX + 8 ? Tool::MoveProbe : Tool::Nothing;
+}
+
+// A place in the widget as the nearest point of the picture, in design pixels: a drag goes on
+// outside the widget, where nothing can be seen.
+QPointF onPicture(QPointF position, double zoom) {
+    return QPointF(std::clamp(position.x() / zoom, 0.0, ImageSurface::width - 1.0),
+                   std::clamp(position.y() / zoom, 0.0, ImageSurface::height - 1.0));
+}
+
+// The end of a ruler kept level or upright, whichever the drag from its start is nearer to.
+QPointF straightEnd(QPointF start, QPointF end) {
+    const QPointF drag = end - start;
+    return std::abs(drag.x()) > std::abs(drag.y()) ? QPointF(end.x(), start.y())
+                                                   : QPointF(start.x(), end.y());
+}
+
+void showCursor(QWidget& canvas, Tool tool) {
+    switch (tool) {
+    case Tool::LayRuler:
+        canvas.setCursor(Qt::CrossCursor);
+        break;
+    case Tool::MoveProbe:
+        canvas.setCursor(Qt::SizeVerCursor);
+        break;
+    case Tool::Nothing:
+        canvas.unsetCursor();
+        break;
+    }
+}
+
+// For a change of the tools or the zoom under a pointer that stands still.
+void refreshCursor(QWidget& canvas, const RunSession& session, double zoom) {
+    const QPointF position = canvas.mapFromGlobal(QCursor::pos());
+    showCursor(canvas, toolAt(session, onPicture(position, zoom)));
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(RunSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -24,6 +77,8 @@
     // A picture to assistive technology, which would otherwise skip a nameless widget as layout.
     AccessibleControls::presentAs(this, QAccessible::Graphic);
     setAccessibleName(tr("Picture of the experiment"));
+    // The cursor tells what a press would do, so moves are wanted with no button held too.
+    setMouseTracking(true);
     // Under every control, which stand over the drawing area as in the design.
     lower();
     connect(&session_, &RunSession::pictureChanged, this,
@@ -43,7 +98,10 @@
         update(session_.screen().area());
     });
     connect(&session_, &RunSession::stateChanged, this, &PictureCanvas::showSettingsLine);
-    connect(&session_, &RunSession::toolsChanged, this, &PictureCanvas::describe);
+    connect(&session_, &RunSession::toolsChanged, this, [this] {
+        describe();
+        refreshCursor(*this, session_, zoom_);
+    });
 }
 
 void PictureCanvas::followSettings() {
@@ -94,29 +152,40 @@
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
-    pointAt(event->position(), true);
+    // Another button pressed in mid-drag must not move the ruler's start.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Kept whatever the tool, since the ruler may be shown before the button is let go.
+    pressed_ = onPicture(event->position(), zoom_);
+    pointAt(pressed_, true);
 }
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        pointAt(event->position(), false);
-    }
-}
-
-void PictureCanvas::pointAt(QPointF position, bool pressed) {
-    const QPointF design = position / zoom_;
-    if (session_.ruler()) {
-        if (pressed) {
-            pressed_ = design;
-        } else {
+    QPointF design = onPicture(event->position(), zoom_);
+    showCursor(*this, toolAt(session_, design));
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    if (session_.ruler() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        design = straightEnd(pressed_, design);
+    }
+    pointAt(design, false);
+}
+
+void PictureCanvas::pointAt(QPointF design, bool pressed) {
+    switch (toolAt(session_, design)) {
+    case Tool::LayRuler:
+        // A press alone leaves the ruler as it lies; the drag after it lays a new one.
+        if (!pressed) {
             session_.layRuler(pressed_.x(), pressed_.y(), design.x(), design.y());
         }
-        return;
-    }
-    // Right of the slits' shield the paths, the detector, the sums, the pattern and the screen
-    // all stand for a height of the detector.
-    if (design.x() > Scene::shieldX + 8) {
+        break;
+    case Tool::MoveProbe:
         session_.setProbe(design.y());
+        break;
+    case Tool::Nothing:
+        break;
     }
 }
 
@@ -125,6 +194,7 @@
     // Whole pixels enough for the picture's last column and row at any zoom.
     setGeometry(origin.x(), origin.y(), static_cast<int>(std::ceil(ImageSurface::width * zoom)),
                 static_cast<int>(std::ceil(ImageSurface::height * zoom)));
+    refreshCursor(*this, session_, zoom_);
     wantCurrentSize();
     update();
 }
